When mail.ini cannot be read on "start", or cannot be saved on "stop", the plug-in shows its message box in the middle of the job. The box belongs to no window, so the host stays usable behind it. A "stop" that arrives during the box of "start" is ignored, and the plug-in comes up anyway. A "start" that arrives during the box of "stop" is half torn down once the box is answered. Show these boxes only when the plug-in is completely up or completely down. Texts, caption and icon stay the same.

Both lifecycle functions can open a message box halfway through their work. In on_start, report_config_problem is called right after load_config fails, or when config_path() is empty, and both calls come before load_state_bitmaps. In on_stop, write_config runs between stop_checker and remove_account_entries, and it opens a box when save_config fails. In each case the plug-in is neither up nor down while the user reads the text.

That matters because a message box is not a plain blocking call. It dispatches messages until the user answers, and report_config_problem passes nullptr as the owner and only MB_ICON_EXCLAMATION as the style. No host window is disabled by that, so the user can go on using the messenger. The host probably delivers its events to the plug-in from that same user-interface thread, so a "start" or a "stop" can arrive while the box is still open.

Take "start" with a mail.ini that exists but cannot be read. The guard has just found running_checker null, and nothing between the guard and the box assigns it. If the user disables the plug-in while the box is open, on_stop sees running_checker == nullptr and returns at once. After the answer, on_start carries on, starts the checker, and posts CHECK_ALL. The host believes the plug-in is stopped, yet it is running. A second "start" during the box passes the same guard, which is exactly what the comment above that guard wants to prevent.

Now take "stop" with a save that fails, for instance because the file is read-only. By then running_checker has been reset, so a "start" that arrives during the box passes the guard and brings up a complete new run. When the box is answered, the outer on_stop continues with remove_account_entries, remove_mail_group and free_state_bitmaps, and so it takes down what belongs to the new run. That run keeps its checker but loses its entries and its bitmaps.

The cure is to separate noticing a problem from showing it. On "start", a helper read_config loads the file, sets config_unreadable and returns the texts to show. on_start keeps them in a local vector and reports them after post_to_checker(CHECK_ALL, 0), as its last statement. A "stop" during the box then finds a running plug-in and can end it properly. When the box returns, on_start has nothing left to do except show another text, if there is one.

On "stop", the save itself stays where it is, after stop_checker and before the entries are removed, so the file is written from the same state as today. Only the box moves. on_stop remembers whether the save succeeded, finishes the teardown, ends the busy cursor and then reports. A "start" during that box meets a plug-in that is fully down, and nothing runs afterwards that could damage the new run. As a side benefit, the box no longer appears between begin_busy_cursor and end_busy_cursor.

I considered adding MB_TASK_MODAL to the style instead. It would disable the host's windows for the user, but the box would still dispatch messages, so an event that the host raises by itself could still arrive in the middle of the job. It would also change how the box behaves when write_config is used outside the lifecycle. Moving the box to the end does not depend on who sends the event.

Another option is a phase flag that makes on_start and on_stop refuse to run while the other is under way. That would protect the data, but it would drop the event, and a dropped "stop" is precisely the fault I want to remove. Remembering the event and replaying it later would need more state than simply reporting last, so I prefer the order of statements over a flag.

write_config must keep its present behaviour, because the windows unit calls it too and relies on being told at once. It therefore still saves and reports in one go. The rule it shares with on_stop, that a mail.ini which could not be read is not overwritten, moves into save_unless_unreadable. That helper returns true when config_unreadable is set and otherwise returns the result of save_config. For an unreadable file both callers stay silent, as write_config does now, and for a failed save both get the error text.

I collect the start problems in a vector because the present code has two independent conditions, each with its own box. load_config treats a missing plug-in folder as an empty file, so in practice only one of the two should apply at a time. Still, the vector keeps both checks and their order without relying on that. If a "stop" arrives during the first of two boxes, the second one merely informs the user and touches no state.

There is one visible difference in timing on "start". With an unreadable file, the preferences page, the checker and the first check used to wait for the user's answer, whereas now they are in place when the box appears. I consider that an improvement, since a forgotten box no longer holds up the plug-in. The texts, the PLUGIN_NAME caption and the icon are untouched, and on_start and on_stop still return only after the box is answered.

Tests should drive the events from inside the box. One makes reading mail.ini fail, sends "stop" while the box is open and expects no group, no entries and no running checker after on_start returns. Another makes the save fail on "stop", sends "start" during the box and expects the new run's entries to be there after the outer on_stop returns. A third should pin that write_config, called by itself after a failed save, still shows exactly one box.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imap_config.h"
 #include "imap_def.h"
@@ -24,8 +25,27 @@
 // the empty table.
 bool config_unreadable = false;
 
+// Tells the user in a message box. The box handles messages until it is
+// answered and, having no owner, leaves the host's windows usable: the host
+// can send "start" or "stop" before this returns. So "start" and "stop" call
+// it as their last step only, when the plug-in is completely up or down.
 void report_config_problem(const std::string& error) {
   platform::message_box(nullptr, error, PLUGIN_NAME, platform::MB_ICON_EXCLAMATION);
+}
+
+// Reads mail.ini for "start" and returns what the user has to be told about
+// it, in the order to tell it. Shows nothing itself.
+std::vector<std::string> read_config() {
+  std::vector<std::string> problems;
+  std::string error;
+  config_unreadable = !load_config(&error);
+  if (config_unreadable) problems.push_back(error);
+  if (config_path().empty()) {
+    problems.push_back(
+        "The messenger gave this plug-in no folder of its own, so it has no mail.ini: no "
+        "accounts are read, and nothing you set is kept.");
+  }
+  return problems;
 }
 
 void register_page() {
@@ -57,6 +77,13 @@
   running_checker.reset();
 }
 
+// Saves mail.ini, except when "start" could not read it: then the file is
+// left alone, which is no failure. False, with the text for the user in
+// `error`, when the save failed. Shows nothing itself.
+bool save_unless_unreadable(std::string* error) {
+  return config_unreadable || save_config(error);
+}
+
 }  // namespace
 
 // A first run (no mail.ini yet) starts with every option on; the flags reach
@@ -75,14 +102,7 @@
   // A second "start" without "stop" would leave the first checker running
   // with no one to stop it.
   if (running_checker != nullptr) return;
-  std::string error;
-  config_unreadable = !load_config(&error);
-  if (config_unreadable) report_config_problem(error);
-  if (config_path().empty()) {
-    report_config_problem(
-        "The messenger gave this plug-in no folder of its own, so it has no mail.ini: no "
-        "accounts are read, and nothing you set is kept.");
-  }
+  const std::vector<std::string> problems = read_config();
   load_state_bitmaps();
   register_page();
 
@@ -94,11 +114,15 @@
   if (use_section.load() == 1 && !account_table.empty()) add_mail_group();
   if (mail_group_id != -1) add_account_entries();
   post_to_checker(CHECK_ALL, 0);
+
+  // Last: a "stop" that arrives during a box finds everything up and ends
+  // it, and nothing is brought up after that.
+  for (const std::string& problem : problems) report_config_problem(problem);
 }
 
 void write_config() {
   std::string error;
-  if (!config_unreadable && !save_config(&error)) report_config_problem(error);
+  if (!save_unless_unreadable(&error)) report_config_problem(error);
 }
 
 void keep_module_while_checker_runs() {
@@ -111,7 +135,8 @@
   if (host_call.load() == nullptr || running_checker == nullptr) return;
   begin_busy_cursor();
   stop_checker();
-  write_config();
+  std::string error;
+  const bool saved = save_unless_unreadable(&error);
   remove_account_entries();
   if (mail_group_id != -1) remove_mail_group();
   if (account_dialog_window != nullptr) {
@@ -120,4 +145,8 @@
   }
   free_state_bitmaps();
   end_busy_cursor();
+
+  // Last: a "start" that arrives during the box brings up a new run, and
+  // nothing of that run is taken down after it.
+  if (!saved) report_config_problem(error);
 }
